A log listener installed with VORSetLogListener cannot safely use the logging API while it handles a message. If it reports an error itself, or removes or replaces itself, the thread typically hangs. Such calls should work from inside a listener. The listener should not be handed its own reports; they should still reach the active capture, or standard error if there is none. Tools that react to reports need this.

VORSysLogError and VORSysLogAbend both take g_logMutex and call g_listener while they hold it. g_logMutex is a plain std::mutex, and VORSetLogListener locks the same one. A listener that calls any of these functions therefore locks a mutex its own thread already owns, which is undefined behaviour and in practice a hang. This is easy to hit by accident: a listener that touches runtime objects can cause a misuse report, and kvr::internal::ReportMisuse goes to the error log.

The simplest cure would be to copy the listener and its context under the lock and call it after unlocking. I reject that because VORSetLogListener(nullptr, nullptr) could then return while another thread is still inside the old listener, and the caller may be about to destroy the context. Today the held mutex prevents this. Instead I give the listener its own mutex, g_listenerMutex, which stays held during the call, and leave g_logMutex to guard the capture. A thread_local flag, t_listenerRunning, tells a thread that it is already inside the listener. I prefer this to a std::recursive_mutex, whose constructor is not constexpr, so a report made during static initialisation could reach it too early.

Suppose a listener receives "Tie_Construct: incomplete tie" and calls VORSysLogError("cannot show report"). At present the inner call blocks on g_logMutex. With the new lines, Notify sees the flag and returns false, so the inner text goes to the capture, or to standard error with a newline if there is no capture. The outer call then continues, and its own text is not printed to standard error because the listener has received it. Skipping the listener for nested reports also prevents endless recursion. If the listener calls VORSetLogListener(nullptr, nullptr) instead, that call skips the lock its thread already holds and clears both pointers. Notify still returns true for the current message, and the next message finds no listener.

The flag is reset by a destructor, so a listener that throws does not leave its thread marked as running. Neither log function calls Notify while it holds g_logMutex, and a nested report takes g_logMutex after g_listenerMutex, so the two locks are never taken in opposite orders by this code. One ordering changes: with two threads reporting at once, the capture may store their messages in a different order from the one the listener saw. Also, a nested report lands in the capture before the message that provoked it. I accept both, since each message still arrives. A listener that waits for another thread which is itself reporting would still block, as it does now.

A test should install a listener that reports an error from inside its callback, with a VORLogCapture alive, and check that the listener is called once and that Errors() holds both texts, the nested one first. A second test should let the listener remove itself and check that a later error does not reach it. The same nested report made from an abend, under kAbendsReturn, covers VORSysLogAbend.

@@ -23,6 +23,27 @@
           !std::strcmp(value, "true"))
              ? 1
              : 0;
+}
+
+// Guards g_listener and g_listenerContext. It stays held while the listener
+// runs, so that VORSetLogListener does not return while another thread is
+// still inside the old listener.
+std::mutex g_listenerMutex;
+// Set while this thread runs the listener, and so holds g_listenerMutex.
+thread_local bool t_listenerRunning = false;
+
+// Hands a message to the listener; false when there is none, or when the
+// listener made the report itself (it does not receive its own reports).
+bool Notify(const char* text, bool abend) {
+  if (t_listenerRunning) return false;
+  std::lock_guard<std::mutex> lock(g_listenerMutex);
+  if (!g_listener) return false;
+  struct Running {
+    Running() { t_listenerRunning = true; }
+    ~Running() { t_listenerRunning = false; }
+  } running;
+  g_listener(text, abend, g_listenerContext);
+  return true;
 }
 
 // Adds a message to a capture; false when there is no memory left for it
@@ -53,18 +74,18 @@
 
 void VORSysLogError(const char* text) {
   if (!text) text = "";
+  const bool notified = Notify(text, false);
   std::lock_guard<std::mutex> lock(g_logMutex);
-  if (g_listener) g_listener(text, false, g_listenerContext);
   if (g_capture && Collect(g_capture->_errors, text)) return;
-  if (!g_listener)
+  if (!notified)
     std::fprintf(stderr, "%s%s", text, (*text && text[std::strlen(text) - 1] == '\n') ? "" : "\n");
 }
 
 void VORSysLogAbend(const char* text) {
   if (!text) text = "";
+  Notify(text, true);
   {
     std::lock_guard<std::mutex> lock(g_logMutex);
-    if (g_listener) g_listener(text, true, g_listenerContext);
     if (g_capture) {
       if (!Collect(g_capture->_abends, text)) std::fprintf(stderr, "%s", text);
       if (g_capture->_abendMode == VORLogCapture::kAbendsReturn) return;
@@ -76,7 +97,9 @@
 }
 
 void VORSetLogListener(VORLogListener listener, void* context) {
-  std::lock_guard<std::mutex> lock(g_logMutex);
+  // A listener that removes or replaces itself holds the mutex already.
+  std::unique_lock<std::mutex> lock(g_listenerMutex, std::defer_lock);
+  if (!t_listenerRunning) lock.lock();
   g_listener = listener;
   g_listenerContext = context;
 }
